When the settings file changes on disk while the program runs, saving can destroy what is there. A file that someone else has left damaged since the store opened is simply overwritten. One that was damaged at opening and repaired by hand since is moved away as unreadable, and its values are lost. A save that lands while ours is being flushed vanishes, and a failed read can pass for an empty file. Judge the file as it stands when saving: merge it if readable, otherwise move it aside. If it cannot be moved, or keeps changing, report failure and keep the changes pending.

I start from what `synchronize()` promises. The class documents that a file which is not a JSON object is never overwritten in place, and that keys written meanwhile by another process are kept. The present lines hold to both only when the file on disk stays as it was when the store last looked at it, or was changed before the save began and left readable. Once a hand edit or another process comes in between, there are several ways to lose data.

The first is damage that arrives late. `synchronize()` calls `setAsideUnreadableFile()` first, and that returns at once unless `m_unreadable` is already set. Then the stamps are compared, and if they differ the file is read. When `readValues` gives no value, the `if` has no other branch, so the function goes on and replaces the file. The store knows at that moment that the file is unreadable, and writes over it all the same.

Take a store that holds `{"a": 1}` and has a pending `x = true`. Someone saves a half-finished edit, `{"a": 1,`, over the file. Under the present lines the stamps differ, the read gives nothing, `m_values` stays at `a` and `x`, and the broken text is gone after the rename. With the new lines the broken text moves to a name with `.unreadable-` and a timestamp, and the new file holds `a` and `x`. No known setting is lost, because `m_values` is left alone on that path.

The second is the opposite case. `m_unreadable` is probably set when the store opens, and nothing in `synchronize()` questions it afterwards. Suppose the file is `{"a": 1,` at opening, the user repairs it to `{"a": 1, "b": 2}`, and the program then sets `x`. Today the repaired file is renamed as unreadable and the new one holds only `x`. With the new lines the file is read again, turns out to be good, and the result holds `a`, `b` and `x`, with nothing set aside.

So the flag has to be a judgement made at the time of the write. I read the file again whenever `m_unreadable` is set or the stamp differs, and set the flag from that result. The stamp alone is not enough for a file that was unreadable. It consists of inode, size and modification time, and a change of permissions can make a file readable without touching any of the three.

The third is the time the write itself takes. `replaceAtomically` writes the temporary, calls `fsync` and renames, all in one function. The comparison of stamps happens before all of that. `fsync` can be slow on a busy disk, and a file saved by someone else during it is replaced without having been read. The application and its reminders both have changes written automatically after 500 ms, so these writes can happen while the user has the file open in an editor.

To look at the file between the flush and the rename, I need the two halves apart. `writeTemporary` keeps the present body up to the close, and `renameOver` does the rename and removes the temporary if that fails. Between them `synchronize()` compares the stamp again. If it has changed, the prepared bytes are out of date, so the temporary is removed and the work starts again from the file now in place.

I considered a lock file, but the class deliberately has none, so that a killed copy leaves nothing for a later start to wait for. A text editor would not respect one anyway. The second comparison does not close the gap completely, since a write can still fall between that comparison and the rename. It does take the slow part, the flush, out of the gap, which is what matters in practice.

The repetition needs a bound, because `synchronize()` must not spin while something rewrites the file without pause. I allow three attempts, and after the third it returns false. The alternative is to rename on the last attempt regardless, but that would overwrite a file already known to be unread. Returning false leaves `m_changed` and `m_removed` as they are, so a later call tries again with the same changes.

The stamps need care at three points. The stamp that goes with a read is taken before the read, so a write in between shows up in the later comparison. After a successful replacement I use the stamp of the temporary, taken before the rename, because renaming keeps inode, size and modification time. Today the name is looked up again after the rename, and a foreign save that lands just then would be taken for our own. After a file is set aside, `m_stamp` becomes the default `Stamp()`, which is also what `stampOf` gives for a missing file. A new file appearing at the name then counts as foreign and is merged.

`setAsideUnreadableFile()` also has to admit failure. Its comment says that if the rename fails, the write that follows cannot replace the file either. That does not hold for a link: the link's own folder can refuse the rename while the folder it points to accepts the write. Now the function clears `m_unreadable` only after the rename succeeds, and `synchronize()` returns false while it is still set. The flag carries the result because the function returns void and its declaration need not change. Callers see one difference here: a save through such a link, which used to overwrite the damaged file, now reports failure.

The last point is in `readValues`. `QFile::read` returns an empty array when it fails, and the next line takes blank bytes for an empty file, which yields an empty map. On an I/O error the store would then treat a full settings file as one without values and write over it. Checking `file.error()` before the blank test turns that into no value, so the file is treated as unreadable. Because the file is read again before it is moved, a failure that has passed by the time of the write ends in a normal merge.

If the file has been deleted, `readValues` still gives an empty map, so the pending changes are written on their own. The merge keeps its order: their values first, then ours inserted, then our removals. I move it into `withChanges`, so the loop in `synchronize()` stays readable. The choice of target and the folder check stay inside the loop, because setting a link aside changes where the file is written.

Tests should pin down the two examples above, including the bytes of the file set aside and an empty `setAsideFileName()` after the repair. A third should put a link to a damaged file in a read-only folder and expect false, an untouched target and `hasPendingChanges()` still true; it has to be skipped when run as root. The overtaken write is hard to hit deterministically from outside, so I would check that path by reading it rather than add a test that depends on timing.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr qint64 largestFile = 16 << 20; // far beyond any real settings file
+constexpr int mostAttempts = 3;          // at a write that others' writes overtake
 
 // None when the file exists but is not a JSON object; an empty map when it
 // is missing or empty, which is no damage.
@@ -38,6 +39,7 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.read(largestFile + 1);
+    if (file.error() != QFileDevice::NoError) return std::nullopt; // a failed read is no empty file
     if (bytes.trimmed().isEmpty()) return QVariantMap();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -45,11 +47,11 @@
     return document.object().toVariantMap();
 }
 
-// The whole file or nothing: written beside the target, flushed to disk,
-// then renamed over it. The temporary is made anew, exclusively: whatever
-// was left at its name (a link, a FIFO) goes first and is never written
-// through or waited on.
-bool replaceAtomically(const QString& target, const QString& temporary, const QByteArray& bytes)
+// The whole file or nothing, first half: written beside the target and
+// flushed to disk, for renameOver() to put in place. The temporary is made
+// anew, exclusively: whatever was left at its name (a link, a FIFO) goes
+// first and is never written through or waited on.
+bool writeTemporary(const QString& target, const QString& temporary, const QByteArray& bytes)
 {
     const QByteArray temp = QFile::encodeName(temporary);
     struct stat existing {};
@@ -68,9 +70,27 @@
     }
     written = ::fsync(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0) return true;
+    if (!written) ::unlink(temp.constData());
+    return written;
+}
+
+// Second half: the temporary takes the target's place, or is removed.
+bool renameOver(const QString& temporary, const QString& target)
+{
+    const QByteArray temp = QFile::encodeName(temporary);
+    if (::rename(temp.constData(), QFile::encodeName(target).constData()) == 0) return true;
     ::unlink(temp.constData());
     return false;
+}
+
+// The values of a file with a store's own changes on top.
+QVariantMap withChanges(QVariantMap values, const QVariantMap& changed, const QSet<QString>& removed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        values.insert(it.key(), it.value());
+    for (const QString& key : removed)
+        values.remove(key);
+    return values;
 }
 
 } // namespace
@@ -198,41 +218,60 @@
 
 bool JsonPreferences::synchronize()
 {
-    setAsideUnreadableFile();
-    if (stampOf(m_fileName) != m_stamp) {
-        // Written by someone else since: start from theirs, then ours on top.
-        if (const std::optional<QVariantMap> theirs = readValues(m_fileName)) {
-            m_values = *theirs;
-            for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
-                m_values.insert(it.key(), it.value());
-            for (const QString& key : std::as_const(m_removed))
-                m_values.remove(key);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const Stamp found = stampOf(m_fileName); // before the read, so that a later write shows
+        if (m_unreadable || found != m_stamp) {
+            // Written by someone else since, or unreadable when last seen:
+            // judged as it stands now. Start from theirs, then ours on top;
+            // a damaged file goes aside, and what this store has is written.
+            const std::optional<QVariantMap> theirs = readValues(m_fileName);
+            m_unreadable = !theirs;
+            if (theirs) {
+                m_values = withChanges(*theirs, m_changed, m_removed);
+                m_stamp = found;
+            } else {
+                setAsideUnreadableFile();
+                if (m_unreadable) return false; // still in place: not written over
+            }
         }
-    }
-    const QString target = writtenFileName();
-    // The folder is the user's alone: where others may write, they could
-    // swap the file or put a FIFO at the temporary's name. (A file the user
-    // made a link is written where it points, in a folder of their choice.)
-    if (target == m_fileName && !PrivateFiles::ensureFolder(QFileInfo(target).absolutePath())) return false;
-    const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson(QJsonDocument::Indented);
-    if (!replaceAtomically(target, temporaryFileName(), bytes)) return false;
-    m_stamp = stampOf(m_fileName);
-    m_changed.clear();
-    m_removed.clear();
-    if (m_writeTimer) m_writeTimer->stop(); // written: nothing left to wake for
-    return true;
+        const QString target = writtenFileName();
+        // The folder is the user's alone: where others may write, they could
+        // swap the file or put a FIFO at the temporary's name. (A file the user
+        // made a link is written where it points, in a folder of their choice.)
+        if (target == m_fileName && !PrivateFiles::ensureFolder(QFileInfo(target).absolutePath())) return false;
+        const QString temporary = temporaryFileName();
+        const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson(QJsonDocument::Indented);
+        if (!writeTemporary(target, temporary, bytes)) return false;
+        if (stampOf(m_fileName) != m_stamp) {
+            // Someone else wrote during the flush: start again from theirs.
+            QFile::remove(temporary);
+            continue;
+        }
+        // A rename keeps inode, size and time, so this is the new file's
+        // stamp; a write that follows at once is not mistaken for our own.
+        const Stamp written = stampOf(temporary);
+        if (!renameOver(temporary, target)) return false;
+        m_stamp = written;
+        m_changed.clear();
+        m_removed.clear();
+        if (m_writeTimer) m_writeTimer->stop(); // written: nothing left to wake for
+        return true;
+    }
+    return false; // overtaken each time: the changes stay pending
 }
 
 void JsonPreferences::setAsideUnreadableFile()
 {
     if (!m_unreadable) return;
-    m_unreadable = false;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString target = m_fileName + QStringLiteral(".unreadable-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = m_fileName + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    // If the rename fails the folder is not writable, so the write that
-    // follows cannot replace the file either.
-    if (QFile::rename(m_fileName, target)) m_setAsideFileName = target;
-    m_stamp = stampOf(m_fileName);
-}
+    // A file that cannot be moved stays marked unreadable, which stops the
+    // write: a link's own folder may refuse the rename where the folder it
+    // points to would let the file be replaced.
+    if (!QFile::rename(m_fileName, target)) return;
+    m_unreadable = false;
+    m_setAsideFileName = target;
+    m_stamp = Stamp(); // the name is free: a file found there is someone else's
+}
